When whatever reads the coordinator's standard error stops reading, write_status can block inside its write while holding the shared mutex, and every other thread with an event to report then waits behind it. When the write fails instead, the line is lost silently, and a line cut off midway runs into the next one. Yet the help text promises a status_dropped count=N line for lost lines. A stalled reader should hold the coordinator up only briefly, lost lines should be counted and reported once output works again, a cut line should be ended before the next begins, and the help should explain this.

write_status builds its line, takes line_mutex and then calls write on STDERR_FILENO until nothing is left. An interrupted write is retried, and any other failure, or a write of zero bytes, returns at once. That leaves two weaknesses, and both concern what happens when standard error does not accept the line.

The first is blocking. If standard error is an ordinary blocking pipe and its reader stops reading, the pipe fills up and the write does not return. The thread is then asleep with line_mutex held, so any other thread that reaches the lock sleeps too. The coordinator reports rendezvous, drops and refusals through this function, so a stuck log reader could probably hold up the work that those lines merely describe.

The second is silence. On EAGAIN, on a full disk or on a closed pipe the function returns and keeps no record of the loss. The existing comment justifies this by saying that standard error is where the failure would be told. That holds at the moment of failure, but not later, when output may work again. The help text already lists status_dropped with a count for lines that a reader did not take, and nothing in write_status produces it. Whether some other part of the program writes that event for its own losses still has to be checked. Even if one does, the losses at this write are not in its count.

There is also a smaller fault in the same loop. If part of a line goes out and the rest fails, the next call starts directly after the fragment. Suppose only the first 8 bytes of "stopping signal=SIGTERM rendezvous=2 parties=5" reach a file before the disk is full, and space is free again by the next event. The file then reads "stoppingstopped drained=yes rendezvous=0 ms=12.3", which a script cannot parse as either event.

I want to keep the write synchronous, on the calling thread. A queue with a writer thread would remove the wait entirely, but the queue would need a size limit, a flush at shutdown and a thread that outlives its callers. The coordinator writes its stopped line at the very end, which is exactly the line such a queue risks losing. Making standard error non-blocking is no better, because that flag belongs to the open file description and would also affect other processes that share it.

So I wait for room with poll before each write and bound that wait. On a pipe, readiness for output means that a write of up to PIPE_BUF bytes does not block, so each write is capped at PIPE_BUF. An ordinary status line is shorter than that on Linux and still goes out in a single write. A longer one is split, but a pipe never guaranteed atomicity beyond that size anyway. A regular file always polls as ready, so output redirected to a file incurs no wait.

The bound is one second, kept in kStallWait. That is long enough for a reader that is merely busy, and short enough not to upset the timeouts that the help gives for parties. The wait must not be repeated for each line, though, because ten queued threads would then take ten seconds in turn. While lost is above zero, the next call therefore passes a wait of zero and only checks whether there is room now. One stall costs the threads about one second in total, and the full wait returns once a line has gone through whole.

Accounting needs two values under the mutex: lost, the number of lines not yet reported, and torn, whether the last byte written was something other than a newline. The next call puts a newline in front if torn is set, then a status_dropped line if lost is above zero, then its own line, all in one string. A single string matters because it normally needs a single write. With two separate writes, the report could take the last free space and the event after it would be lost again.

The number of bytes written then settles the state. If the whole leading part went out, lost returns to zero, because the report has been delivered. If the string was not written completely, the caller's own line did not get through, so lost goes up by one. When three lines are already lost and the fourth call fails before the report is out, the count becomes 4. When the report gets out but the event after it does not, the count becomes 1. If nothing is written at all, torn keeps its value, since the end of the output has not changed.

Take standard error as a full non-blocking pipe, with three events arriving before the reader drains it, followed by the line "stopped drained=yes rendezvous=0 ms=12.3". Today each of the three writes fails with EAGAIN and the reader later sees only the stopped line, with no sign of a gap. With the new behaviour the first event waits up to a second, the other two do not wait, and the reader then sees "status_dropped count=3" followed by the stopped line. In the disk example the output becomes "stopping", a newline, "status_dropped count=1" and then the stopped line, each on its own line.

Interruptions and odd results from poll need care. A signal during poll must not restart the full second, so the wait is measured against a steady_clock deadline and the remaining time is recalculated. If poll fails for another reason, or reports an error condition on the descriptor, I go on to the write, so that write's own result decides, as it does today. An EAGAIN after a ready poll is retried only until the deadline, so the loop cannot run forever. A closed pipe still fails immediately and is simply counted.

For the status_dropped line to have the same form as the others, the formatting has to be usable apart from the write. I move it into status_line, which write_status calls before taking the lock, as now, and once more under the lock for the short report. The signature of write_status stays the same, and with a working reader the bytes written are the same as before. The help text has to say when lines are lost and when the count is told, because the comment above it demands that it stay in step with write_status.

A test should replace standard error with a pipe, fill it, and check that a call returns after about a second and that further calls return promptly. After draining the pipe, the next event should follow a status_dropped line with the exact count, and the event after that should come alone. A second test can use a stream socket with a small buffer to cut a long line, and check that the fragment is ended before the report. A last one should confirm that output to a regular file is unchanged. One limit remains: a line lost just before the process exits has no later line to report it.

@@ -2,15 +2,20 @@
  * Formats the coordinator's status lines and writes them to standard error. write_status joins an
  * event word and key=value fields into one line, passing each value through status_value, which
  * leaves it bare or quotes it. Callers on any thread share one mutex for the write itself, so
- * whole lines do not interleave. decimal and role_name format values for those fields, and
+ * whole lines do not interleave. A reader that stops reading holds them up for a bounded time only;
+ * lines lost to it, or to a failed write, are counted and told in a status_dropped line ahead of the
+ * next line that gets through. decimal and role_name format values for those fields, and
  * coordinator_footer holds a fixed text summing up the line format and the command's limits.
  */
 #include "service/status.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +26,9 @@
 namespace tqr {
 
 namespace {
+
+// How long a line waits for a reader of standard error that does not read, before it is lost.
+constexpr std::chrono::milliseconds kStallWait(1000);
 
 std::string status_value(const std::string& value) {
     // Bytes from 0x80 up fail one of the two range tests whether char is signed or not, so any
@@ -41,11 +49,9 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
-// Each field's key is written exactly as given, with no check or quoting.
-void write_status(const char* event, const std::vector<Field>& fields) {
-    static std::mutex line_mutex;
+// One whole line with its newline. Each field's key is written exactly as given, with no check or
+// quoting.
+std::string status_line(const char* event, const std::vector<Field>& fields) {
     std::string line = event;
     for (const Field& field : fields) {
         line += ' ';
@@ -54,20 +60,59 @@
         line += status_value(field.value);
     }
     line += '\n';
-    // The line is built before the lock is taken, so formatting never holds other threads back.
+    return line;
+}
+
+// False when standard error has no room by the deadline. An error on it counts as room: the write
+// that follows then tells what is wrong.
+bool await_room(std::chrono::steady_clock::time_point deadline) {
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&out, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Writes `text` to standard error, waiting at most `wait` in all for room, and returns how many of
+// its bytes went out. A pipe with room takes PIPE_BUF bytes without blocking, so no write is longer.
+size_t write_within(const std::string& text, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    size_t done = 0;
+    while (done < text.size() && await_room(deadline)) {
+        const size_t part = std::min(text.size() - done, size_t{PIPE_BUF});
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, part);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return done;
+}
+
+}  // namespace
+
+void write_status(const char* event, const std::vector<Field>& fields) {
+    static std::mutex line_mutex;
+    static unsigned long lost = 0;  // lines not written whole and not yet told
+    static bool torn = false;       // the last byte written was not a newline
+    // The line is built before the lock is taken, so formatting it never holds other threads back.
+    const std::string line = status_line(event, fields);
     std::lock_guard<std::mutex> guard(line_mutex);
-    const char* at = line.data();
-    size_t left = line.size();
-    // A partial write carries on from where it stopped, and an interrupted one is retried. Any
-    // other failure, or a write of zero bytes, drops the rest of the line without a word, since
-    // standard error is where it would be told.
-    while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, at, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        at += written;
-        left -= static_cast<size_t>(written);
-    }
+    std::string text = torn ? "\n" : "";
+    if (lost > 0) text += status_line("status_dropped", {{"count", std::to_string(lost)}});
+    const size_t told = text.size();
+    text += line;
+    // Once a line is lost the next ones do not wait, so a stall costs all threads one wait together.
+    const size_t written = write_within(text, lost > 0 ? std::chrono::milliseconds(0) : kStallWait);
+    if (written > 0) torn = text[written - 1] != '\n';
+    if (written >= told) lost = 0;
+    if (written < text.size()) ++lost;
 }
 
 // Rounds to one place, so 12.345 gives 12.3. A value too wide for 32 bytes is cut short by
@@ -92,12 +137,14 @@
            "  port_set_aside port=PORT conference=ID nickname=NAME seconds=S\n"
            "  rejected_sender conference=ID peer=ADDRESS:PORT reason=second_sender|remote_sender|foreign_conference\n"
            "  refused reason=max_parties|max_per_source count=N limit=L   (at most one a second)\n"
-           "  status_dropped count=N   (lines a reader of standard error that did not read lost)\n"
+           "  status_dropped count=N   (lines lost since the last such line, told ahead of the next that gets through)\n"
            "dropped and rejected_sender: at most 20 lines a second; the rest are told once a second, a line\n"
            "per reason with count=N in place of the party's fields.\n"
            "A value holding a blank, '=', '\"', '\\' or a byte outside printable ASCII, or an empty one, is\n"
            "written in double quotes, with '\"' and '\\' escaped by '\\'; printable UTF-8 stays, other bytes\n"
            "(controls, bidirectional controls, invalid UTF-8) are written \\xHH.\n"
+           "A line waits at most a second for a reader of standard error that does not read, then it is lost;\n"
+           "so is one whose write fails. A line cut short is ended before the next begins, and counts as lost.\n"
            "Notices (listening, stopping, stopped) are in the same form; --quiet hides them. Errors always show.\n"
            "\n"
            "With --metrics ADDRESS:PORT, GET /metrics serves the Prometheus text format and GET /healthz \"ok\":\n"
